Accept a leading `~` in the program directory the user sets, whether through `VELLORY2_HOME` or the home passed to `FromProcess`. Today a value such as `~/vellory2` is used literally, so it counts as a relative path and is refused. A shell often does not expand the tilde, for example when the value is quoted or comes from a service's environment settings. `~` and `~/dir` should mean the user's `HOME`, and `~name` and `~name/dir` that account's home directory. If the home directory cannot be determined, locating must fail with an error that gives the reason, and no other rule may be tried.

The first rule in `Locate` copies `in.vellory2Home` into `chosen` exactly as it arrives. The comment beside it says that a relative value is rejected further down instead of falling through to the next rule. A value starting with `~` does not start with a slash, so it ends up among those rejected values. The user has named a perfectly clear directory and is told that it is not an absolute path.

This is easy to run into because tilde expansion is done by the shell, and only in certain positions. A quoted value keeps its tilde, and so does a value that a service manager or a desktop launcher puts into the environment. `FromProcess` also takes a `home` argument that replaces `VELLORY2_HOME`, and the engine host passes its own optional home setting there. If that setting comes from an option of the form `--name=~/dir`, bash does not normally expand it either.

The change is safe for existing setups because every value that begins with `~` is refused today. No working configuration can change its meaning. Someone who really wants a directory whose name begins with a tilde can still give its absolute path, since the expansion looks at the first character of the value and nowhere else.

I want the expansion in `Locate` and not in `FromProcess`. `FromProcess` gathers inputs and `Locate` applies the rules to them, and `ProgramDirectoryInputs` already carries `userHome` next to `vellory2Home`. Expanding in `Locate` therefore covers both sources of the value with one call, and a test can set the two fields directly without touching the process environment. In `FromProcess` a comment is enough, saying that a leading tilde is left for `Locate`.

For a plain `~` I use `userHome`, which is the value of `HOME`, because that is what a shell does first. For `~name` the only sensible source is the account database, so a small helper asks `getpwnam_r` for the entry. I prefer the reentrant call over `getpwnam` because the latter returns static storage, and this is a program with a graphical shell that may well run several threads. `wordexp` would handle tildes too, but it also performs variable and command substitution and splits words, which is far more than a directory setting should trigger.

`getpwnam_r` reports `ERANGE` when the caller's buffer is too small for the entry. The helper starts at 1024 bytes and doubles the buffer until the entry fits, but stops growing once it reaches 1 MiB, so a misbehaving name service cannot make it loop forever. Any other failure leaves the result pointer null, and the helper then returns an empty string, the same answer as for an unknown account.

Take `vellory2Home` as `~/v2` and `userHome` as `/home/u`. Under the present lines `chosen` becomes `~/v2`, which is relative and is refused. Under the new lines the first slash is at position 1, so the account name is empty, the rest is `/v2`, and `chosen` becomes `/home/u/v2`. With `~svc/data`, the account name is `svc` and the rest is `/data`, so if that account's home is `/srv/svc` the result is `/srv/svc/data`.

Joining the two parts needs care when the home directory is `/`, which does occur for system accounts and in containers. Plain concatenation would turn `~/v2` into `//v2`, and that doubled slash would stay in the host path and could disturb prefix matching against drive roots. So I strip trailing slashes from the home with `WithoutTrailingSlash`, and when what remains is `/`, the result is just the rest, `/v2`. A bare `~` has an empty rest and simply gives the home itself.

When no home can be found, `Locate` has to fail on the spot. Falling through to another rule would put the settings file and the error log somewhere the user did not ask for, which is exactly what the existing comment about relative values guards against. The error names the value and the cause: either `HOME` is not set, or the account is unknown or has no home directory. As elsewhere, `error` may be null and is checked before it is written. A relative `HOME` needs no special handling, because the expanded path is still relative and goes on to the same rejection as before.

Tests should pin down `~`, `~/dir` and a `userHome` of `/`, though a bare `~` with that home should only check the resulting path. They should also cover an empty `userHome` together with `~/dir`, expecting no result and an error that mentions `HOME`, even when `xdgConfigHome` holds a usable path. For `~name`, an account name that cannot exist gives a stable failure case. A successful lookup is better compared with what the account database says for the current user, so that the test does not depend on one machine. An absolute value containing a tilde later on, such as one ending in `/a~b`, should come through unexpanded.

@@ -1,12 +1,14 @@
 /*
  * Chooses and creates the directory where the program keeps its files, either from given inputs or
  * from the running process. FromProcess gathers environment values and the executable's directory
- * into ProgramDirectoryInputs for Locate. Locate applies the rules in order, requires an absolute
- * path, trims trailing slashes and creates the directory chain. The file also derives the
- * executable's path and base name and the directory's Windows form.
+ * into ProgramDirectoryInputs for Locate. Locate applies the rules in order, expands a leading "~"
+ * in the directory the user set, requires an absolute path, trims trailing slashes and creates the
+ * directory chain. The file also derives the executable's path and base name and the directory's
+ * Windows form.
  */
 #include "platform/program_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,14 +49,52 @@
   return value != nullptr ? value : "";
 }
 
+// Home directory of the named account; empty when it is unknown or has none.
+std::string AccountHome(const std::string& account) {
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE asks for a larger buffer; the limit ends the loop should it never be satisfied.
+  while (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// As a shell reads it: "~" and "~/dir" start at userHome, "~name" and "~name/dir" at the home of
+// that account. Other paths come back as they are. Nothing when the home is not known.
+std::optional<std::string> WithHomeExpanded(const std::string& path, const std::string& userHome,
+                                            std::string* error) {
+  if (path[0] != '~') return path;
+  const auto slash = path.find('/');
+  const std::string account = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+  const std::string home = WithoutTrailingSlash(account.empty() ? userHome : AccountHome(account));
+  if (home.empty()) {
+    if (error != nullptr) {
+      *error = "Cannot expand program directory " + path + ": ";
+      *error += account.empty() ? "HOME is not set" : "no home directory is known for account " + account;
+    }
+    return std::nullopt;
+  }
+  // A home of "/" would double the slash that rest begins with.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
 }  // namespace
 
 std::optional<ProgramDirectory> ProgramDirectory::Locate(const ProgramDirectoryInputs& in, std::string* error) {
   std::string chosen;
-  // VELLORY2_HOME needs no settings file; a relative value is rejected below instead of falling
-  // through to the next rule.
+  // VELLORY2_HOME needs no settings file; a "~" without a known home is rejected here and a
+  // relative value below, instead of falling through to the next rule.
   if (!in.vellory2Home.empty()) {
-    chosen = in.vellory2Home;
+    const auto expanded = WithHomeExpanded(in.vellory2Home, in.userHome, error);
+    if (!expanded) return std::nullopt;
+    chosen = *expanded;
   } else if (!in.executableDirectory.empty() &&
              ::access((in.executableDirectory + "/" + kSettingsFile).c_str(), F_OK) == 0) {
     chosen = in.executableDirectory;
@@ -80,6 +120,7 @@
 
 std::optional<ProgramDirectory> ProgramDirectory::FromProcess(const std::string& home, std::string* error) {
   ProgramDirectoryInputs in;
+  // Either may start with "~", which is left for Locate to expand.
   in.vellory2Home = home.empty() ? Env("VELLORY2_HOME") : home;
   const std::string exe = ExecutablePath();
   const auto slash = exe.rfind('/');
